The preview tool's --convert saves a picture only at its own size, so single pixels in the small pieces are hard to judge. Accept an optional whole-number enlargement factor from 1 to 8 after the output name, with sharp pixels, and mention it in the usage text.

The --convert branch matches only when argc is exactly 4. It loads the input and saves it as PNG with the dimensions it had. That is enough for a large JPEG, but a small piece comes out just as small, and whoever inspects it has to zoom in with another program, which may smooth the very pixels in question. A further argument does not help today: argc is then 5, the branch is skipped, and the run ends at the argc != 3 check with the usage text.

I extend --convert instead of adding another mode, because the job is still to turn any picture into a PNG for looking at. Stretch is the right tool for the enlargement: it is a nearest-neighbour stretch, so a whole factor turns each source pixel into an even square block without blending colours. The factor goes last and is optional, so the four-argument form keeps its meaning. It then defaults to 1, and Stretch is not called at all.

The factor needs bounds. std::atoi gives 0 for text that is not a number, and a zero or negative factor would ask for an empty or nonsensical picture. A very large one would ask for an enormous buffer. I accept 1 to 8, and anything else gets a message on stderr and exit code 2 before the input is loaded. Since std::atoi stops at the first character that is not a digit, "2.5" counts as 2, which I accept for a developer tool. A failed load or save still returns 1.

Take a 64 x 32 picture. With --convert IN OUT.png the result is 64 x 32 both now and afterwards. With a trailing 4, the present code prints the usage text, while the new code writes 256 x 128. A trailing 0 or 9 is refused. A test should pin down those sizes, check that each 4 x 4 block has a single colour, and confirm that the form without a factor still keeps the size.

@@ -195,10 +195,21 @@
 
 int main(int argc, char** argv) {
     using namespace dv::art;
-    if (argc == 4 && std::string(argv[1]) == "--convert") {
-        // Any picture to PNG, for looking at the JPEG pieces.
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--convert") {
+        // Any picture to PNG, for looking at the JPEG pieces; with a factor,
+        // enlarged so that single pixels of the small ones can be judged.
+        constexpr int kMaxFactor = 8;
+        const int factor = argc == 5 ? std::atoi(argv[4]) : 1;
+        if (factor < 1 || factor > kMaxFactor) {
+            std::fprintf(stderr, "dv-art-preview: the factor must be from 1 to %d\n", kMaxFactor);
+            return 2;
+        }
         Picture8 picture;
-        return LoadPicture(argv[2], picture) && SavePng(picture, argv[3]) ? 0 : 1;
+        if (!LoadPicture(argv[2], picture)) return 1;
+        if (factor > 1) {
+            picture = Stretch(picture, picture.width * factor, picture.height * factor);
+        }
+        return SavePng(picture, argv[3]) ? 0 : 1;
     }
     if (argc == 4 && std::string(argv[1]) == "--panel")
         return WritePanelSample(argv[2], argv[3]) ? 0 : 1;
@@ -216,7 +227,7 @@
     if (argc != 3) {
         std::fprintf(stderr,
                      "usage: dv-art-preview GAME_FOLDER OUT.png\n"
-                     "       dv-art-preview --convert IN OUT.png\n"
+                     "       dv-art-preview --convert IN OUT.png [FACTOR]\n"
                      "       dv-art-preview --panel GAME_FOLDER OUT.png\n"
                      "       dv-art-preview --monsters GAME_FOLDER OUT.png\n"
                      "       dv-art-preview --monster N GAME_FOLDER OUT.png\n");
